The event cases follow a window's closing only where Esc closes an ordinary window. Nothing checks that a window closed by the program raises no close request, that its created event comes first, or that a modal window is destroyed before its caller goes on. A toolkit backend could break these rules and the suite would still pass. Please cover a window's events in order when Esc closes it, when the program closes it and when its own handler closes it, with modal windows included for Esc and for the program. Also check that raising a closing event closes nothing. Keep the present checks.

The toolkit interface is precise about how a window goes away. `CloseWindow` raises `kWillBeDestroyed` while the window and its controls still exist, and it raises no `kCloseRequested`. Esc in a window whose table says `escape_closes` raises `kCloseRequested` first and then does the same. These are rules about order and about silence, so a test can only hold them by recording the whole sequence of events and comparing it.

Today the Esc case is the one that does this. It binds `kKeyPressed`, `kCloseRequested` and `kWillBeDestroyed` for "w" and "keeps" and compares one list of strings. It loads both windows before it binds anything, so it cannot see `kCreated`. It also leaves "keeps" loaded at the end, so the case never asks what happens when the program closes a window that Esc does not close.

The modal case does close a window with `CloseWindow`, from a worker thread. However, its `steps` list holds only what the caller writes: "shown" before the call and the "closed: " text after it. Suppose a backend raised `kCloseRequested` from `CloseWindow`, or skipped `kWillBeDestroyed`. In both situations `steps` would still be "shown", "closed: start typed meanwhile", and the comparison would pass.

With the dialog's events in the same list, the correct result becomes "shown", "dialog destroyed, box there", "closed: start typed meanwhile". The faulty backend that raises a close request would put "dialog close, box there" after "shown", and the one that skips the destroy event would lack the middle entry. Both now fail, and the printed vectors show which rule is broken.

The four bindings are needed in several cases, so I put them in one helper, `RecordWindow`, instead of repeating the loop from the Esc case. It takes the toolkit, a window name and the vector to append to. I make it a free function and not a fixture member because the cases already keep their records in local vectors, and a case such as the modal one wants the window's events mixed into a list that it also writes itself.

The Esc case already notes whether the edit box "box" is there when the window is about to be destroyed. I keep that text and apply it to the created and close events too, because the interface says that the window is built before `kCreated` and closes only after the `kCloseRequested` handler. A key stays plain, as in "w key 65", since the presence of controls is not the point there.

In the Esc case the bindings now come before the two loads. The interface allows this explicitly, since handlers are kept by window name, and it is the way to see `kCreated`. The expected list therefore starts with "w created, box there" and "keeps created, box there". I then close "keeps" with `CloseWindow` and expect one further entry, "keeps destroyed, box there". The earlier checks that "keeps" survives Esc remain as they are.

`CloseWindow` deserves a case of its own. I load "w" and a second window "other", and try to load "w" again, which must be refused without a second created event. After I clear the record and close "w" twice, the record must be exactly "w destroyed, box there". That one comparison says that there is no close request, that the second call does nothing, and that "other" receives no event.

The same case sets the text of "box" to "typed" before the close and loads "w" once more. The new window must read "start", because `LoadWindow` builds from the table. I do not compare events after that second load. The interface says that handlers are kept by name, but it does not say outright that they outlive a closed window, and I do not want the suite to decide that by accident.

A handler that closes its own window is the ordinary behaviour of a dialog's button, and it is also where a backend might still touch a window that has just gone. A call made on the UI thread runs at once, so the expected order is "go", "w destroyed, box there", "w gone", after the created entry. A backend that postponed the close until the handler had returned would record "w stays" instead.

For Esc in a modal window, I need input to arrive while `ShowWindowModal` is holding its caller. I follow the pattern of the present modal case and start a thread from the dialog's `kCreated` handler, so that the dialog is certainly loaded before the thread names it. The thread presses Esc in "w", clicks the dialog's button and then presses Esc in the dialog. "w" is recorded as well, so a key that leaked to the window beneath would appear in the list. Once the caller has gone on, Esc must reach "w" again and close it.

Binding replaces, so a case that needs its own `kCreated` handler calls `RecordWindow` first and binds afterwards. Both modal cases do this, and the present one gets a short comment so that the order does not look accidental. That case also gains a check on its last step: a `ShowWindowModal` that is refused because the name is loaded must leave "w" enabled.

The case about `Raise` covers a raised Esc but not the two closing events themselves. `Raise` runs the handler and does nothing else, so raising `kCloseRequested` and `kWillBeDestroyed` must give "requested" and "destroyed" while "w" and its "box" are still there. A backend that tied the real closing to either event would fail here. The check that `closing` is empty after the raised Esc stays in front of these calls.

On threads, the vectors are written by handlers on the UI thread and read by the test thread only after a toolkit call has returned, which is how the present cases work. The new thread in the modal case does not touch the record itself. I leave out `kPositionChanged` on purpose, because a real window system may probably move or resize a window while showing it, and its timing would make exact lists unreliable. I have not run the suite, so the new cases still have to be run on both backends.

@@ -1,6 +1,7 @@
 // The toolkit contract, events: Raise runs the bound handler only, with its payload; Click
 // and PressKey do what a user's click and key do; a modal window holds its caller and keeps
-// clicks from the windows beneath. Every case runs on both backends.
+// clicks from the windows beneath; a window's own events come in order, from created to
+// destroyed, whichever way it is closed. Every case runs on both backends.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using P = Property;
+
+// Binds the events of the window's life, and its keys, to handlers that append to `events` as
+// they run: "w created", "w key 65", "w close", "w destroyed". All but the keys also tell
+// whether the window's controls are there, by its edit box "box". Bind a handler of the case's
+// own after this call: it replaces the one bound here.
+void RecordWindow(Toolkit& tk, const std::string& window, std::vector<std::string>& events) {
+  auto record = [&tk, &events, window](const std::string& what) {
+    events.push_back(window + " " + what +
+                     (tk.HasControl(window, "box") ? ", box there" : ", box gone"));
+  };
+  tk.Bind(window, kWindowItself, Event::kCreated,
+          [record](const EventArgs&) { record("created"); });
+  tk.Bind(window, kWindowItself, Event::kCloseRequested,
+          [record](const EventArgs&) { record("close"); });
+  tk.Bind(window, kWindowItself, Event::kWillBeDestroyed,
+          [record](const EventArgs&) { record("destroyed"); });
+  tk.Bind(window, kWindowItself, Event::kKeyPressed, [&events, window](const EventArgs& args) {
+    events.push_back(window + " key " + std::to_string(args.key));
+  });
+}
 
 template <typename Backend>
 class ToolkitEventsTest : public ToolkitContract<Backend> {};
@@ -69,6 +90,13 @@
   tk.Raise("w", kWindowItself, Event::kKeyPressed, esc);
   EXPECT_TRUE(tk.IsLoaded("w")) << "a raised Esc closes nothing";
   EXPECT_TRUE(closing.empty());
+  tk.Bind("w", kWindowItself, Event::kWillBeDestroyed,
+          [&](const EventArgs&) { closing.push_back("destroyed"); });
+  tk.Raise("w", kWindowItself, Event::kCloseRequested);
+  tk.Raise("w", kWindowItself, Event::kWillBeDestroyed);
+  EXPECT_EQ(closing, (std::vector<std::string>{"requested", "destroyed"}));
+  EXPECT_TRUE(tk.IsLoaded("w")) << "a raised closing event closes nothing";
+  EXPECT_TRUE(tk.HasControl("w", "box"));
   // Handlers are kept by name: a control that does not exist may have one.
   int ghost = 0;
   tk.Bind("w", "ghost", Event::kClicked, [&](const EventArgs&) { ++ghost; });
@@ -159,28 +187,62 @@
   Toolkit& tk = this->tk();
   WindowLayout keeps = SampleWindow("keeps");
   keeps.escape_closes = false;
+  std::vector<std::string> events;
+  RecordWindow(tk, "w", events);
+  RecordWindow(tk, "keeps", events);
   ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
   ASSERT_TRUE(tk.LoadWindow(keeps));
-  std::vector<std::string> events;
-  for (const char* window : {"w", "keeps"}) {
-    tk.Bind(window, kWindowItself, Event::kKeyPressed, [&, window](const EventArgs& args) {
-      events.push_back(std::string(window) + " key " + std::to_string(args.key));
-    });
-    tk.Bind(window, kWindowItself, Event::kCloseRequested,
-            [&, window](const EventArgs&) { events.push_back(std::string(window) + " close"); });
-    tk.Bind(window, kWindowItself, Event::kWillBeDestroyed, [&, window](const EventArgs&) {
-      events.push_back(std::string(window) + " destroyed, box " +
-                       (tk.HasControl(window, "box") ? "there" : "gone"));
-    });
-  }
   tk.PressKey("w", 'A');
   tk.PressKey("keeps", kKeyEscape);
   EXPECT_TRUE(tk.IsLoaded("w")) << "only Esc closes";
   EXPECT_TRUE(tk.IsLoaded("keeps")) << "a window whose table says not to stays";
   tk.PressKey("w", kKeyEscape);
   EXPECT_FALSE(tk.IsLoaded("w"));
-  EXPECT_EQ(events, (std::vector<std::string>{"w key 65", "keeps key 27", "w key 27", "w close",
-                                              "w destroyed, box there"}));
+  tk.CloseWindow("keeps");
+  EXPECT_FALSE(tk.IsLoaded("keeps")) << "the program closes it all the same";
+  EXPECT_EQ(events, (std::vector<std::string>{"w created, box there", "keeps created, box there",
+                                              "w key 65", "keeps key 27", "w key 27",
+                                              "w close, box there", "w destroyed, box there",
+                                              "keeps destroyed, box there"}));
+}
+
+// CloseWindow is how the program closes a window: no close request, nothing in another window,
+// and the name is free for a window built anew from its table.
+TYPED_TEST(ToolkitEventsTest, CloseWindowRaisesNoCloseRequestAndFreesTheName) {
+  Toolkit& tk = this->tk();
+  std::vector<std::string> events;
+  RecordWindow(tk, "w", events);
+  RecordWindow(tk, "other", events);
+  ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
+  ASSERT_TRUE(tk.LoadWindow(SampleWindow("other")));
+  EXPECT_FALSE(tk.LoadWindow(SampleWindow())) << "a loaded name is not loaded again";
+  EXPECT_EQ(events, (std::vector<std::string>{"w created, box there", "other created, box there"}));
+  events.clear();
+  tk.SetText("w", "box", P::kText, "typed");
+  tk.CloseWindow("w");
+  EXPECT_FALSE(tk.IsLoaded("w"));
+  tk.CloseWindow("w");  // not loaded any more: nothing happens
+  EXPECT_EQ(events, std::vector<std::string>{"w destroyed, box there"});
+  EXPECT_TRUE(tk.IsLoaded("other"));
+  ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
+  EXPECT_EQ(tk.GetText("w", "box", P::kText), "start") << "nothing is left of the closed window";
+}
+
+// A handler may close the window that it belongs to, as a dialog's button does: the window is
+// gone when the handler goes on.
+TYPED_TEST(ToolkitEventsTest, AHandlerMayCloseItsOwnWindow) {
+  Toolkit& tk = this->tk();
+  std::vector<std::string> events;
+  RecordWindow(tk, "w", events);
+  ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
+  tk.Bind("w", "go", Event::kClicked, [&](const EventArgs&) {
+    events.push_back("go");
+    tk.CloseWindow("w");
+    events.push_back(tk.IsLoaded("w") ? "w stays" : "w gone");
+  });
+  tk.Click("w", "go");
+  EXPECT_EQ(events, (std::vector<std::string>{"w created, box there", "go",
+                                              "w destroyed, box there", "w gone"}));
 }
 
 // ShowWindowModal returns once the window has closed; meanwhile the windows beneath take no
@@ -194,6 +256,7 @@
     EXPECT_TRUE(tk.ShowWindowModal(SampleWindow("dialog")));
     steps.push_back("closed: " + tk.GetText("w", "box", P::kText));
   });
+  RecordWindow(tk, "dialog", steps);  // all but kCreated, which is bound anew below
   int beneath = 0;
   tk.Bind("w", "button", Event::kClicked, [&](const EventArgs&) { ++beneath; });
   tk.Bind("w", kWindowItself, Event::kKeyPressed, [&](const EventArgs&) { ++beneath; });
@@ -213,7 +276,8 @@
   });
   tk.Click("w", "go");
   worker.join();
-  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed: start typed meanwhile"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "dialog destroyed, box there",
+                                             "closed: start typed meanwhile"}));
   EXPECT_TRUE(beneath_disabled);
   EXPECT_FALSE(dialog_disabled);
   EXPECT_EQ(beneath, 0);
@@ -222,6 +286,40 @@
   tk.Click("w", "button");
   EXPECT_EQ(beneath, 1) << "clicks reach the window again once the modal one is gone";
   EXPECT_FALSE(tk.ShowWindowModal(SampleWindow())) << "a loaded name is not shown again";
+  EXPECT_FALSE(tk.GetFlag("w", kWindowItself, P::kDisabled)) << "a refused one disables nothing";
+}
+
+// Esc closes a modal window as it closes any other, its close request first, and the caller
+// goes on only after the window has been destroyed.
+TYPED_TEST(ToolkitEventsTest, EscClosesAModalWindowBeforeItsCallerGoesOn) {
+  Toolkit& tk = this->tk();
+  ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
+  std::vector<std::string> events;
+  RecordWindow(tk, "w", events);
+  RecordWindow(tk, "dialog", events);
+  std::thread user;
+  tk.Bind("dialog", kWindowItself, Event::kCreated, [&](const EventArgs&) {
+    user = std::thread([&] {
+      tk.PressKey("w", kKeyEscape);  // beneath the modal window: nothing happens
+      tk.Click("dialog", "button");
+      tk.PressKey("dialog", kKeyEscape);
+    });
+  });
+  tk.Bind("dialog", "button", Event::kClicked,
+          [&](const EventArgs&) { events.push_back("dialog button"); });
+  tk.Bind("w", "go", Event::kClicked, [&](const EventArgs&) {
+    events.push_back("shown");
+    EXPECT_TRUE(tk.ShowWindowModal(SampleWindow("dialog")));
+    events.push_back("caller goes on");
+  });
+  tk.Click("w", "go");
+  user.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "dialog button", "dialog key 27",
+                                              "dialog close, box there",
+                                              "dialog destroyed, box there", "caller goes on"}));
+  EXPECT_TRUE(tk.IsLoaded("w"));
+  tk.PressKey("w", kKeyEscape);
+  EXPECT_FALSE(tk.IsLoaded("w")) << "keys reach the window again once the modal one is gone";
 }
 
 }  // namespace
